The world map scene tests spell out the same screen states by hand in several places. Whether the opening dialog is up takes three checks, on its text, its backdrop and the map's hint. Which top bar is shown takes two, and the pair of taps that moves a dialog on by one line is written out three times. A reader has to compare object paths to see that two tests mean the same state, and a renamed object needs several corrections. State each of these once, with every present check still made and the same results expected.

The tests around the opening dialog keep describing two facts about the screen. The first is whether the dialog is up: `DialogCanvas/IntroText` and `DialogCanvas/IntroBG` are shown together, and `MapCanvas/Hint` is shown exactly when they are not. The second is which bar is on `TopCanvas`: `Small`, `Whole` or neither. Both facts are written as separate `Shown` checks wherever they matter, so the rule that ties the objects together is never stated.

The dialog fact appears three times: at the start of the first visit, after its dialog has ended, and in the loop over later visits. The last two are the same three checks. The first is their exact opposite, and it alone carries the message that the hint is what the map shows instead of the dialog. That message explains all three places, so it belongs with a single statement of the rule.

The top bar fact also appears three times, in three forms. `ExpectNoMap` expects neither bar, the end of the first visit expects `Small` without `Whole`, and later visits compare both against `levelOneWon`. In each case the test really names one of three states, but the reader has to rebuild it from two booleans. An enum with `None`, `Small` and `Whole` names the state directly and leaves no way to ask for both bars at once, which none of these checks does.

For the dialog a single boolean is enough, because there are only two states and the hint is always the negation of the other two. I considered separate functions for the dialog being up and being gone, but they would list the same three paths twice, which is the duplication I want to be rid of. A bare `true` at the call would read poorly, so I label the argument with a `told` comment.

The double tap is a smaller case of the same thing. In `TellOpeningDialog` the two taps complete the line being typed and start the next one. After the end has been saved, and in the later visits, the same two taps prove that nothing reacts. I call the function `TapTwice` rather than something about lines, because in two of its three uses no dialog is running, and the name has to be true there too. Its comment says why two is the number.

Take a later visit with `levelOneWon` true. Today the checks expect `TopCanvas/Small` to be `!levelOneWon`, which is false, and `TopCanvas/Whole` to be true. With the enum the test asks for `TopBar::Whole`, so `bar == TopBar::Small` is false and `bar == TopBar::Whole` is true: the same two expectations. With `levelOneWon` false it asks for `TopBar::Small`, and the values swap as they do now. For `ExpectNoMap`, `TopBar::None` makes both comparisons false, which matches its two `EXPECT_FALSE` checks.

The dialog works out the same way. With `told` true, the backdrop and the text are expected to be shown and the hint is compared with `!told`, which is false. That is what the start of the first visit expects today. With `told` false, the first two are expected hidden and the hint shown, as after the dialog and on later visits. The order of the checks shifts slightly in the places that look at the text first, but `Shown` only looks an object up and reads its activity, and these are non-fatal expectations, so the order cannot change a result.

One cost of shared checks is that a failure reports a line inside the function rather than in the test. I think that is acceptable here. `EXPECT_EQ` prints the expected value, and within the first visit the two dialog calls expect opposite values, as the two top bar states differ too. The later visits already run under a `SCOPED_TRACE` that says which progress is being tried. So a failure can still be placed without adding more tracing.

Some checks stay where they are. The skill tree check concerns a button inside the whole bar and is made only on later visits, so it is not part of the question of which bar is up. The check of the first map icon is likewise made just once among these lines. If another test looks at only one of the dialog's objects, that is a narrower claim, and I would not widen it as part of a tidy-up. The remark that level one is not won yet becomes a comment beside the call that asks for the small bar, since the shared function cannot know that reason.

No new test is needed, because the tests themselves are what changes and the game code is untouched. What has to hold is that each path is still checked at each of these moments with the same expected value, which the cases above go through. `Shown` and `Tap` are already in use here, so no further include is required.

@@ -30,6 +30,12 @@
   ASSERT_TRUE(test::WaitForScene(sim, "OpenScene"));
 }
 
+// What moves a running dialog on by one line: a tap that completes the line and one that starts the next.
+void TapTwice(Sim& sim) {
+  Tap(sim);
+  Tap(sim);
+}
+
 // Taps through the opening dialog, checking each line, until its end has been taken in.
 void TellOpeningDialog(Sim& sim) {
   auto dialog = sim->GetAssets().Load<DialogContent>("dialogs/OpenSceneIntro", sim.GetWorld());
@@ -37,43 +43,51 @@
   for (const std::string& line : dialog->CNdialogList) {
     EXPECT_EQ(BoxText(sim, kBox), line);
     EXPECT_FALSE(Stored(&SaveManager::IsOpenEnd)) << "nothing is saved before the dialog ends";
-    Tap(sim);
-    Tap(sim);
+    TapTwice(sim);
   }
   sim.Frames(2);
+}
+
+// The opening dialog is up with its backdrop while it is told; otherwise the map's hint is there instead.
+void ExpectOpeningDialog(Sim& sim, bool told) {
+  EXPECT_EQ(Shown(sim, "DialogCanvas/IntroBG"), told);
+  EXPECT_EQ(Shown(sim, "DialogCanvas/IntroText"), told);
+  EXPECT_EQ(Shown(sim, "MapCanvas/Hint"), !told) << "what the map shows instead of the dialog";
+}
+
+// The bar over the map: the small one until level one is won, the whole one from then on.
+enum class TopBar { None, Small, Whole };
+
+// `bar` is shown and no other.
+void ExpectTopBar(Sim& sim, TopBar bar) {
+  EXPECT_EQ(Shown(sim, "TopCanvas/Small"), bar == TopBar::Small);
+  EXPECT_EQ(Shown(sim, "TopCanvas/Whole"), bar == TopBar::Whole);
 }
 
 void ExpectNoMap(Sim& sim) {
   for (const char* node : {"One", "Two", "Seven"})
     EXPECT_FALSE(Shown(sim, (std::string("MapCanvas/Map/") + node + "/Icon").c_str())) << node;
-  EXPECT_FALSE(Shown(sim, "TopCanvas/Small"));
-  EXPECT_FALSE(Shown(sim, "TopCanvas/Whole"));
+  ExpectTopBar(sim, TopBar::None);
 }
 
 TEST(StoryOpenScene, TheFirstVisitTellsTheOpeningDialogOverAnEmptyMapThenSavesOnce) {
   Sim sim;
   OpenMap(sim, [](SaveManager& s) { s.IsIntroEnd = true; });
   EXPECT_TRUE(sim.Audio().IsPlaying("TitleScene"));
-  EXPECT_TRUE(Shown(sim, "DialogCanvas/IntroBG"));
-  EXPECT_TRUE(Shown(sim, "DialogCanvas/IntroText"));
-  EXPECT_FALSE(Shown(sim, "MapCanvas/Hint")) << "what the map shows instead of the dialog";
+  ExpectOpeningDialog(sim, /*told=*/true);
   ExpectNoMap(sim);
 
   TellOpeningDialog(sim);
   EXPECT_TRUE(Stored(&SaveManager::IsOpenEnd));
   EXPECT_TRUE(Stored(&SaveManager::IsIntroEnd));
-  EXPECT_FALSE(Shown(sim, "DialogCanvas/IntroText"));
-  EXPECT_FALSE(Shown(sim, "DialogCanvas/IntroBG"));
-  EXPECT_TRUE(Shown(sim, "MapCanvas/Hint"));
+  ExpectOpeningDialog(sim, /*told=*/false);
   EXPECT_TRUE(Shown(sim, "MapCanvas/Map/One/Icon"));
-  EXPECT_TRUE(Shown(sim, "TopCanvas/Small")) << "level one is not won yet";
-  EXPECT_FALSE(Shown(sim, "TopCanvas/Whole"));
+  ExpectTopBar(sim, TopBar::Small);  // level one is not won yet
 
   // The end was saved once: the rest of the visit, taps included, leaves the file alone.
   test::BackDateLevelFile();
   sim.Frames(60);
-  Tap(sim);
-  Tap(sim);
+  TapTwice(sim);
   EXPECT_FALSE(test::LevelFileRewrittenSinceBackDating());
 }
 
@@ -111,15 +125,11 @@
       s.IsIntroEnd = s.IsOpenEnd = true;
       s.IsLevelOneEnd = levelOneWon;
     });
-    EXPECT_FALSE(Shown(sim, "DialogCanvas/IntroText"));
-    EXPECT_FALSE(Shown(sim, "DialogCanvas/IntroBG"));
-    EXPECT_TRUE(Shown(sim, "MapCanvas/Hint"));
-    EXPECT_EQ(Shown(sim, "TopCanvas/Small"), !levelOneWon);
-    EXPECT_EQ(Shown(sim, "TopCanvas/Whole"), levelOneWon);
+    ExpectOpeningDialog(sim, /*told=*/false);
+    ExpectTopBar(sim, levelOneWon ? TopBar::Whole : TopBar::Small);
     EXPECT_EQ(Shown(sim, "TopCanvas/Whole/SkillTree"), levelOneWon) << "the skill tree opens with level one";
     const int index = DialogManager::Instance()->index;
-    Tap(sim);
-    Tap(sim);
+    TapTwice(sim);
     EXPECT_EQ(DialogManager::Instance()->index, index) << "no dialog runs";
   }
 }
